The USER_TURN_STARTED benchmark hands the listener an event whose argument is a JSON value built before the loop. The client, however, delivers arguments as the text of the received array, and the string still has to be taken out of that text. The measured time therefore leaves out a step that belongs to receiving a turn. Please also measure the event in its received form, with the line log off and on, and with the same check that every turn was read. The existing measurements must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds one `Event` before its loop from `nlohmann::json::array({std::string(kTurn)})` and passes that same object to the listener in every iteration. The argument is therefore already a parsed JSON string, with its quotes unescaped, when the clock starts. Taking the text out of such an event amounts to little more than copying a string.

That is not how a turn arrives. `Event` has a second constructor that takes `ReceivedArgs`: the JSON text of the whole array plus a `skip` count for leading elements that are not arguments, such as the event's name. Arguments in that form are read from the text only when they are asked for, and `argText` takes a string straight out of it. The message is itself JSON carried inside a JSON string, so each of its quotes is escaped in the array and has to be unescaped on the way out. The present figure misses that work.

An example shows the difference. Today argument 0 is the string starting `{"seatIndex":0,`, ready to copy. In the received form the event holds an array text starting `["USER_TURN_STARTED","{\"seatIndex\":0,`, with `skip` equal to 1. Argument 0 is the same message in both cases, but in the second it has to be found behind the name and unescaped first. The turn handler should then see identical text and read the same seven raise steps.

I want this as a separate benchmark, not as a second argument of the existing one. A second argument would turn `BM_ReceiveUserTurnStarted/0` into a name with two numbers, and any saved figures that use the old name would stop matching. Switching the existing benchmark to the received form would be worse, because the name would stay while its meaning changed. With a second function, `BM_ReceiveUserTurnStartedText`, registered for 0 and 1 in the same way, the two forms can be compared directly with the log off and on.

The event has to be made anew in each iteration. `Args` keeps the values it has read in mutable members, so if the listener ever asks for `values()` or `size()`, a reused event would pay for parsing once and look cheap from then on. Whether the listener does so probably depends on its logging and checks, and I do not want the figure to rest on that. Making the event requires a copy of the array text, and I keep that copy inside the `Counted` scope as well as the timed loop, so that instruction counts and wall time cover the same work. `PauseTiming` could exclude the copy, but its own overhead is significant for an iteration meant to take under 5 µs. The comment has to say that the copy is included, since it makes the new figure slightly more than the unescaping alone.

The array text itself is built once, before the loop, by letting the JSON library dump an array of the name and the message. That way the escaping is correct by construction and the message stays defined in one place. The event name is now needed both in the array and in the two `Event` constructions, so it gets a constant, `kTurnEvent`.

The check after the loop matters just as much for the new form. If `skip` were wrong, the listener would receive the event's name where it expects the message, and a fast run would mean nothing. Both benchmarks should therefore share the same test: after 10 iterations the table must have counted 70 steps, and any other total reports "the turn was not read". Moving that condition into a small function keeps the condition and its message identical for both.

One thing to watch is filtering. A filter of just `BM_ReceiveUserTurnStarted` matches the new benchmark too, because filters are regular expressions. `Counted` keeps one total of scopes per program, so an instruction count for a single form should be taken with a filter that includes the slash and the argument.

@@ -3,6 +3,11 @@
 // its handler: the text taken out of the event, logged, its name trimmed and checked, dispatched,
 // and read into its record by the table's turn handler. stderr printing is off, as in the player
 // (the log stream still redacts). Target: under 5 µs.
+//
+// The event comes in two forms. In BM_ReceiveUserTurnStarted its argument is a JSON value made
+// before the loop, so taking the text out is little more than a copy. In
+// BM_ReceiveUserTurnStartedText the arguments are still the array's text, as the client receives
+// them, and the message is unescaped out of it in every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -50,24 +55,54 @@
   TrivellaNetwork network;
 };
 
+const char* kTurnEvent = "USER_TURN_STARTED";
 const char* kTurn =
     R"({"seatIndex":0,"playerId":"p-user-asha","time":19.5,"totalTime":20,"allowedActions":{)"
     R"("allowedActionRaise":{"allowed":true,"minAmount":20,"maxAmount":640,"message":"MAX",)"
     R"("sliderValue":[20,40,80,160,320,480,640]},"allowedActionMatch":{"allowed":true,"amount":10},)"
     R"("allInRequired":false,"allowedActionAllin":true,"allowedActionSideShow":true,"sideShowButtonMessage":"SIDE SHOW"}})";
 
+// The turn as the client receives it: the text of the whole array, whose first element is the
+// event's name and no argument.
+tolvi::socketio::ReceivedArgs receivedTurn() {
+  tolvi::socketio::ReceivedArgs received;
+  received.array = nlohmann::json::array({std::string(kTurnEvent), std::string(kTurn)}).dump();
+  received.skip = 1;
+  return received;
+}
+
+// Every iteration must have brought the seven raise steps to the turn handler.
+void checkTurnsRead(benchmark::State& state, const TurnTable& table) {
+  if (table.steps != 7 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("the turn was not read");
+}
+
 // state.range(0): the line log writes every message to its file (1) or is off (0).
 void BM_ReceiveUserTurnStarted(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
-  const tolvi::socketio::Event event("USER_TURN_STARTED", nlohmann::json::array({std::string(kTurn)}));
+  const tolvi::socketio::Event event(kTurnEvent, nlohmann::json::array({std::string(kTurn)}));
   auto& listener = scene.network.connection->link.on_message;
   for (auto _ : state) {
     tolvi::bench::Counted counted;
     listener(event);
   }
-  if (scene.table.steps != 7 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("the turn was not read");
+  checkTurnsRead(state, scene.table);
 }
 BENCHMARK(BM_ReceiveUserTurnStarted)->Arg(0)->Arg(1);
 
+// The same from the received text. An event keeps the arguments it has read, so each iteration
+// makes its own; the copy of the text for it is part of the measurement.
+void BM_ReceiveUserTurnStartedText(benchmark::State& state) {
+  Scene scene(state.range(0) != 0);
+  const tolvi::socketio::ReceivedArgs received = receivedTurn();
+  auto& listener = scene.network.connection->link.on_message;
+  for (auto _ : state) {
+    tolvi::bench::Counted counted;
+    const tolvi::socketio::Event event(kTurnEvent, received);
+    listener(event);
+  }
+  checkTurnsRead(state, scene.table);
+}
+BENCHMARK(BM_ReceiveUserTurnStartedText)->Arg(0)->Arg(1);
+
 }  // namespace
 BENCHMARK_MAIN();
